When a window is narrower than its menu, moving to a field beyond the right edge scrolls the view by rows but not by columns. The field stays out of sight and its cursor is placed outside the window. The view should also move sideways, so that the current field is shown when it is entered. If the field is wider than the window, the view should follow the cursor within it. This should still hold when a running window's width changes. The view should return to the left edge when the field fits there. Text-editor windows keep their own sideways scrolling.

ScrollToField adjusts only scroll_row. It raises or lowers that value just far enough to bring the field's row into the window's height, tells the border if the value changed, and invalidates the screen. The column gets no such treatment, even though cursor_at already subtracts scroll_col when it works out where the cursor stands. So the offset exists and is honoured, but entering a field never sets it.

Take a window 20 columns wide and a field at column 30 with 8 cells, all of them positions, and scroll_col at 0. On entry the cursor is at cell 0, so cursor_at gives col + 30. The window's last inner column is col + 19, so the cursor lands 11 columns to the right of it. The user is typing into something that lies outside the window.

The rule I want for columns resembles the one for rows, with one difference. If the field ends within the window's width when the view is at the menu's left edge, scroll_col goes to 0. The smallest possible move would be simpler, but on the way back from a far field it would put the next field right at the left border and hide the label that usually stands before it. Returning to 0 also means that a window wide enough for its fields keeps its left edge in view.

If the field does not fit from the left edge, the offset that puts its last cell in the window's last column is field->col + width - sed->width. For the field at column 30 that is 18. Any scroll_col between 18 and 30 shows the whole field, so clamping the present value to that range gives the smallest move. Coming from 0 it becomes 18, the field fills inner columns 12 to 19, and the cursor is at col + 12. Going on to a field at column 10 with 8 cells sets scroll_col back to 0, because that field ends at column 17.

A field wider than the window needs more care, because no offset shows all of it. There the two bounds swap places: the range runs from the field's first column to the offset that shows its end. A second limit then keeps the cursor's cell inside the window. With a width of 20 and a field of 40 positions at column 5, entry gives scroll_col 5. With the cursor at character 24 and no shift, its cell is at menu column 29, so scroll_col becomes 10. Moving back to character 3 puts the cell at column 8 and lowers scroll_col to 8.

Following the cursor requires the cell it stands on, which cursor_at computes inline from rec_pos, the field's shift and the position flags. I move that loop into a helper with the same results, including 0 for a field without positions and one past the last cell when no position matches. Both the cursor and the scrolling then use one computation. For scrolling I limit the cell to the field's own cells, since before the window runs rec_pos may still belong to another field.

KeepCursorShown is the natural place to follow the cursor, because it already settles the field's shift after the cursor moves, and the cell is only right once the shift is. The text field's key function probably calls it after each movement or edit, but that still has to be checked in sed_keys.cpp. I make this step conditional on sed->entered, so that setting the text of a window that is only displayed does not move its view.

A width change matters for the same reason. sed_SetWidth and pop_SetParms both finish with FitToDisplay, which may shrink the window further, so the sideways step has to come after that call. Here too it applies only when the field has been entered. A caller that merely places a window before running it, as massage_errors.cpp probably does with its fixed inside width, is not scrolled by that call. Entering the field then does the work.

Text editors must be left alone. ted_Follow moves the view with the editor's own cursor, and resetting scroll_col from the field's column would fight it, so the new step returns early when IsTedWindow is true. The border gets no extra message, because its lights report only contents above and below. The screen is invalidated only when scroll_col really changes. A field that holds a child window usually has an empty template, so only its column counts, just as ScrollToField considers only its first row.

Tests should pin down the field at column 30 in a 20-column window: scroll_col 18 after entry, and 0 after going to a field that fits from the left edge. They should also cover the 40-position field with the cursor sent to 24 and back to 3 through sed_SetRecordPos. Another should widen the running window and expect a return to 0. An existing test that shows a field hanging over its window's right edge would see a different view, and that is the requested outcome.

@@ -52,6 +52,39 @@
   // end. With var_size 10 and no terminator, strnlen gives 10 and TextLimit cuts it to 9.
   field.record.assign(field.var, std::min(strnlen(field.var, VarCapacity(field)), static_cast<size_t>(TextLimit(field))));
   field.shift = 0;
+}
+
+// The cell of the field's template where the cursor stands: 0 in a field without positions, and one
+// past the last cell when the cursor is on none of the positions.
+static int CursorCell(sed_type sed, const field_struct& field) {
+  if (field.positions() == 0) return 0;
+  const int shown = sed->rec_pos - field.shift;
+  int pos = 0;
+  for (int k = 0; k < field.width(); ++k)
+    if (field.position[k] && pos++ == shown) return k;
+  return field.width();
+}
+
+// Moves the view sideways to the current field. A text editor's view follows its own cursor and is
+// left alone.
+static void ScrollSideways(sed_type sed) {
+  field_struct* field = CurrentField(sed);
+  if (!field || IsTedWindow(sed)) return;
+  const int cells = field->width();
+  // The scroll_col that puts the field's last cell in the window's last column. At 0 or below the
+  // field fits with the view at the left edge, where the text before it shows as well.
+  const int end_left = field->col + cells - sed->width;
+  int left = 0;
+  if (end_left > 0) {
+    // With a width of 20, a field of 8 cells at column 30 is wholly shown from 18 to 30. For a
+    // field wider than the window the bounds change places, and the cursor's cell decides.
+    left = std::clamp(sed->scroll_col, std::min(end_left, field->col), std::max(end_left, field->col));
+    const int at = field->col + std::clamp(CursorCell(sed, *field), 0, std::max(0, cells - 1));
+    left = std::min(std::max(left, at - sed->width + 1), at);
+  }
+  if (left == sed->scroll_col) return;
+  sed->scroll_col = left;
+  Invalidate();
 }
 
 void KeepCursorShown(sed_type sed) {
@@ -67,6 +100,8 @@
   // through the clamp below.
   shift = std::max(shift, sed->rec_pos - positions + 1);
   field->shift = std::clamp(shift, 0, std::max(0, sed->rec_pos));
+  // The cursor's cell depends on the shift, so the view follows only now.
+  if (sed->entered) ScrollSideways(sed);
 }
 
 // A field with its own senter is filled by that alone. Without one the variable is used, and a
@@ -85,6 +120,7 @@
   // Scrolls just far enough to make the field's row the last one shown: row 7 in a height of 5
   // gives scroll_row 3.
   if (field->row >= sed->scroll_row + sed->height) sed->scroll_row = field->row - sed->height + 1;
+  ScrollSideways(sed);
   if (sed->scroll_row != before && sed->border) bord_SendMsg(sed, BDM_SCROLL, nullptr, nullptr);
   Invalidate();
 }
@@ -212,14 +248,7 @@
   }
   field_struct* field = CurrentField(this);
   if (!field) return false;
-  int pos = 0, cell = field->width();
-  const int shown = rec_pos - field->shift;
-  for (int k = 0; k < field->width(); ++k)
-    if (field->position[k] && pos++ == shown) {
-      cell = k;
-      break;
-    }
-  if (field->positions() == 0) cell = 0;
+  const int cell = CursorCell(this, *field);
   *r = row + field->row - scroll_row;
   *c = col + field->col + cell - scroll_col;
   return true;
@@ -275,6 +304,8 @@
   if (!sed || width < 1) return;
   sed->width = width;
   FitToDisplay(sed);
+  // A window not yet running is scrolled when its field is entered.
+  if (sed->entered) ScrollSideways(sed);
 }
 
 void sed_SetHeight(sed_type sed, int height) {
@@ -316,6 +347,7 @@
   if (row >= 0) sed->row = row - sed->side_top;
   if (col >= 0) sed->col = col - sed->side_left;
   FitToDisplay(sed);
+  if (sed->entered) ScrollSideways(sed);
 }
 
 void sed_Draw(sed_type sed) {
